The room protocol tests check the tally through one way out only: five right of six, leaving left. Leaving up or down through a tally is never tried. The direction the tally keeps after leaving is not read either, so a tally that returned the right answer but stored the wrong one would pass. Please have the tally tested against the same outcomes as the standard rule, including rooms with two tasks, and check that counting alone decides nothing. A tally started again with a different number of tasks should also be covered.

The standard outcome has its own table of rows, from 10 of 10 down to 0 of 1, and each row names the expected direction. The tally has a single hand-written run instead. It starts with six tasks, counts five right answers, expects leave() to return left and checks that finished is set. It then starts with six tasks again and checks the reset. The rule is therefore well covered, while the object that applies the rule is covered at one point.

The weak spot is what leave() promises. It sets the finished flag and the exit direction, and it also returns that direction. The present test compares the returned value and the flag, but reads exitDirection only straight after a start, where it is down. A leave() that returned left and forgot to store it would satisfy every present check, because the next start(6) expects down anyway. A room that ignores the result and reads the member later would then treat a pupil with one miss as failed.

The second gap is the number of tasks. Both starts in the present test pass 6, so a start() that kept the first task count it was given would go unnoticed. No check reads taskCount at all. I want a run in which a stale count leads to a different direction from the correct one.

The simplest way to cover every outcome would be to copy the rows into a second table for the tally. I prefer not to, because the two tables would state the same rule and could drift apart. Instead I move the columns and rows into one function, addOutcomeTable(), and let both _data slots call it. It goes into an unnamed namespace and not among the private slots, because Qt Test runs private slots as tests and a helper there would be taken for one. The existing standardOutcome test keeps its slot name, its columns and all nine of its rows.

Another option is to call leave() inside the existing standardOutcome test. That would mix two failures under one name: a wrong rule and a tally that applies it wrongly. With separate slots over the same rows, a fault in the rule fails both tests, while a fault in the tally fails only the new one, which points the reader to the right place.

I also add three rows for a room with two tasks: 2 of 2 gives up, 1 of 2 gives left and 0 of 2 gives down. The table already shows that 0 of 1 is left, because one miss is one miss even when nothing is right. With two tasks, nothing right means two misses and must be down. These two rows together separate a rule that counts misses from one that looks at whether anything was right. I leave out a room with zero tasks and a count above the number of tasks, since the stated rule does not say clearly what either should mean.

The new test counts the right answers one at a time with countRight(). After each one it checks that finished is still false and exitDirection is still down. This matters most on the rows where everything is right: after the tenth of ten answers the room has still not been left. Then it checks the count, compares the word of the value returned by leave() with the row, compares the word of exitDirection with the same row and checks finished. The words come from exitWord, as in the rule's own test, so a failure prints a readable direction.

Take 9 of 10. Today the row only goes through the rule, which gives left, and no tally sees it. With the shared table, a tally started with 10 tasks takes nine right answers, stays at down throughout, and must then give left both as the result and in exitDirection. If leave() did not store the direction, the member would still read down and the row would fail. The rows expecting down cannot show that fault, because down is also the starting value, so the up and left rows carry that part of the check.

In the existing run I add a check that exitDirection is left after leave(). This gives the later check for down real meaning, since it now shows that start() puts the direction back from left. After that I start the same tally a third time, now with one task, count one right answer and expect up. If the count of six from the earlier runs were kept, one right answer would mean five misses and the direction would be down. A direct check of taskCount makes that cause plain in the output.

Only the tests change, so no room behaves differently. Every expectation follows from the rule that all right is up, one short is left and anything else is down, and from the members that the tally declares. The comment above the table has to say that two tests now read it, so that whoever adds a row knows both will run it. The table grows from nine rows to twelve, which gives twelve runs for the rule and twelve for the tally.

@@ -23,6 +23,8 @@
     void testKeyLetsLettersIn();
     void standardOutcome_data();
     void standardOutcome();
+    void tallyLeavesByTheStandardOutcome_data();
+    void tallyLeavesByTheStandardOutcome();
     void tallyStartsAsFailedAndLeavesByTheRule();
 };
 
@@ -167,10 +169,13 @@
     QVERIFY(!keyAllowsLetters(keyX, QString(), true));
 }
 
+namespace {
+
 // The outcome follows the number of tasks missed, not a percentage: none missed is up, exactly one
 // is left, two or more is down. So 9 of 10 and 0 of 1 both give left, although nothing was right
-// in the second.
-void TestRoomProtocolRules::standardOutcome_data() {
+// in the second. The rule itself and the tally that leaves by it both run over these rows, so a
+// row added here tests the two of them.
+void addOutcomeTable() {
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("tasks");
     QTest::addColumn<QString>("direction");
@@ -181,8 +186,18 @@
     QTest::newRow("6 of 6") << 6 << 6 << "up";
     QTest::newRow("5 of 6") << 5 << 6 << "left";
     QTest::newRow("4 of 6") << 4 << 6 << "down";
+    // Nothing right is down here, but left in the room with a single task below.
+    QTest::newRow("2 of 2") << 2 << 2 << "up";
+    QTest::newRow("1 of 2") << 1 << 2 << "left";
+    QTest::newRow("0 of 2") << 0 << 2 << "down";
     QTest::newRow("1 of 1") << 1 << 1 << "up";
     QTest::newRow("0 of 1") << 0 << 1 << "left";
+}
+
+} // namespace
+
+void TestRoomProtocolRules::standardOutcome_data() {
+    addOutcomeTable();
 }
 
 void TestRoomProtocolRules::standardOutcome() {
@@ -192,6 +207,32 @@
     // The game:: prefix is needed: inside this class a bare standardOutcome finds the test slot of
     // that name, which takes no arguments, and the call would not compile.
     QCOMPARE(game::exitWord(game::standardOutcome(right, tasks)), direction);
+}
+
+void TestRoomProtocolRules::tallyLeavesByTheStandardOutcome_data() {
+    addOutcomeTable();
+}
+
+// leave() gives the direction twice, as its result and in exitDirection, and both must follow the
+// rule. The rows that expect down cannot show a direction that was never stored, since the tally
+// starts with down; the up and left rows do.
+void TestRoomProtocolRules::tallyLeavesByTheStandardOutcome() {
+    QFETCH(int, right);
+    QFETCH(int, tasks);
+    QFETCH(QString, direction);
+    RoomTally tally;
+    tally.start(tasks);
+    QCOMPARE(tally.taskCount, tasks);
+    for (int i = 0; i < right; ++i) {
+        tally.countRight();
+        // Counting alone decides nothing, not even when the last task is right.
+        QVERIFY(!tally.finished);
+        QCOMPARE(tally.exitDirection, game::Exit::down);
+    }
+    QCOMPARE(tally.rightAnswers, right);
+    QCOMPARE(game::exitWord(tally.leave()), direction);
+    QCOMPARE(game::exitWord(tally.exitDirection), direction);
+    QVERIFY(tally.finished);
 }
 
 // Until leave() is called the direction stays down; leave() then works it out from the tally and
@@ -205,6 +246,7 @@
         tally.countRight();
     }
     QCOMPARE(tally.leave(), game::Exit::left);
+    QCOMPARE(tally.exitDirection, game::Exit::left);
     QVERIFY(tally.finished);
     // The same tally is started again to show that nothing carries over. Were the five right
     // answers kept, a single one in the second run would make 6 of 6 and lead up.
@@ -212,6 +254,12 @@
     QCOMPARE(tally.rightAnswers, 0);
     QVERIFY(!tally.finished);
     QCOMPARE(tally.exitDirection, game::Exit::down);
+    // The third run has another number of tasks. Were the six kept, one right answer would make
+    // 1 of 6 and lead down.
+    tally.start(1);
+    QCOMPARE(tally.taskCount, 1);
+    tally.countRight();
+    QCOMPARE(tally.leave(), game::Exit::up);
 }
 
 // This main creates a QCoreApplication, which is enough for rules on strings and numbers. A test
